The bar-drawing tests repeat the same scaffolding. The recording drawers fill each record as a positional list padded with zeros and empty braces, so it is hard to see what a drawer really receives. Two tests spell out the same "drawer position layer" text by hand. The step-runner test copies the recorder of the position drawer just to flip an option, and it builds its seven steps field by field. Please remove this duplication so that a new field or test case has one obvious place to go. The expected values and checks must stay exactly as they are.

The recording drawers exist so that the tests can compare what the dispatcher and the runner call. Each of them appends a LlamadaDibujoArmEst to llamadas, and at present it does so through a positional aggregate list. The scheme recorder, for instance, passes the drawer name, the position, a.Capa and cara, then an empty brace pair, three zeros and another empty brace pair. Only the first four values mean anything there. The rest is padding that has to match the order of the struct.

That padding appears in the position, scheme and despiece recorders, and again in the lambda that the step-runner test writes for itself. The tramo recorder adds its coordinates but still needs the three zeros and the closing braces. If the record gains a field, or two of the three factors swap places, every one of those lists has to be checked by eye. The compiler does not help much, because r1, r2 and r3 are all doubles.

I want one function that builds a record from what every drawer receives: name, position, attributes and face text. Coordinates become an optional last argument, since the tramo and four-point recorders have them and the others do not. The two remaining kinds of data belong to a single recorder factory each. The position factory therefore sets opciones on the record it has just appended, and the four-point factory sets the three factors the same way, by name.

Giving that function all nine values with defaults would be the obvious alternative, but it would bring back the positional problem. A call that needs only the options would have to pass the three factors first. Assigning the few special fields by name costs a line or two in two places, and it shows at once which recorder stores what.

The defaults have to match today's. The present lists initialise opciones from empty braces in the recorders that have no options, and they give zeros for the factors. I start the new record with LlamadaDibujoArmEst l{}, which initialises the members without their own initialiser from empty braces too, while r1, r2 and r3 take their 0.0 from the struct. A scheme record therefore ends up with the same contents as before.

A concrete case is the scheme call for position 1 on layer Def_Longitudinal with an empty face text. Today the list {nombre, p, a.Capa, cara, {}, 0, 0, 0, {}} gives "esq_fu", 1, "Def_Longitudinal", "", no coordinates, zero factors and default options. With the builder, the first four values are assigned, c is copied from an empty vector, and the factors and options keep the state that l{} gave them. The two records are equal field by field.

The second repetition is the text the tests compare. The footing test joins dibujante, posicion and capa with blanks. The step-runner test does the same and adds another blank and cara. I move this into a const method of the fixture next to the other method that summarises llamadas, because it reads nothing else.

The two texts differ in one respect that I must not blur. In the step-runner test the face text is always appended, so a call with an empty face yields a string that ends in a blank. I could drop that blank when cara is empty and use a single format, but then the method would no longer separate the layer from an empty face text. Instead the method takes con_cara and appends the blank and cara whenever it is true. For the first step it gives "des 7 Def_Dis_Horizontal_Interior EXT" when true, and the same text without " EXT" when false. Both lists of expected strings can therefore stay untouched, trailing blanks included.

The footing test also checks inside its loop that cara is empty for every call. The text without the face cannot show that, so the check must survive on its own. I keep it as a short loop directly before the comparison text is taken. Removing it would save one line and lose a real assertion.

In the step-runner test, the posicion_des override exists to prove that the options are carried from one call to the next. What it adds is the flip of o.dibuja_rotulo; the recording above that is a copy of what the standard recorder does under the name "des". I keep the standard recorder in a local and let the override call it with all its arguments before flipping the option. The order matters here: the record must hold the value that arrived, and the change must only reach the next call. If dibuja_rotulo arrives as true, the record stores true and the variable leaves as false, exactly as now. Because the recorder copies the options into the record, the later flip cannot reach back into it.

The step list is the last piece. Seven entries are created empty and then filled through pasos[0] to pasos[6], with posiciones and dibujante repeated nearly everywhere and the pair tipo_capa = CapaPasoEst::fija plus capa written four times. To learn which positions run in which order, I have to scan 35 lines. Two small lambdas are enough: one makes a step on the layer in effect, and the other makes a step with a fixed layer on top of it. The list then reads as a table of positions, drawers and layers.

I keep these lambdas local to the test, since they serve this one hand-made list. The unusual fields stay as separate assignments below the table: the face texts, the two segundo drawers, cara_vigente, and the points and factor of the step for positions 33 and 34. Pushing them into the lambdas would give back the long argument lists I am trying to get rid of. I also avoid designated initialisers for the steps, because they could raise warnings about omitted fields such as capa, depending on the build flags.

A few entries deserve care when I carry them over. Step 8 still names the layer "Otra" and the face "INT" although it only announces, because that is what shows that an announcement sets nothing. Steps 71 and 72 today never assign dibujante, so they rely on the default solo_anuncio; the table now states that value, and linea_distribucion remains in segundo. Position 66 keeps the default CapaPasoEst::vigente, since paso does not touch tipo_capa. Position 40 still calls corte_despiece, which the test empties afterwards.

No new test is needed, because the whole change lies in test scaffolding and the program's behaviour is not involved. What protects the change is that the expected strings and the assertions remain as they stand: the drawer, position and layer order in the footing test, and the layer and face text in the step-runner test. If the builder lost a field or the override flipped the option before recording, the existing comparisons of records and options should fail.

@@ -25,18 +25,33 @@
   OpcionesDibujoBarra opciones;
 };
 
+// The record of a call from what every drawer receives; the coordinates are empty unless given,
+// and the factors and options keep their defaults.
+LlamadaDibujoArmEst llamada_arm_est(const std::string& dibujante, int posicion,
+                                    const Reg_AtribDXF& a, const std::string& cara,
+                                    const std::vector<double>& c = {}) {
+  LlamadaDibujoArmEst l{};
+  l.dibujante = dibujante;
+  l.posicion = posicion;
+  l.capa = a.Capa;
+  l.cara = cara;
+  l.c = c;
+  return l;
+}
+
 // Drawers that only record their calls into `llamadas`.
 DibujantesArmaduraEst grabadores_dibujo_arm_est(std::vector<LlamadaDibujoArmEst>& llamadas) {
   auto posicion = [&llamadas](const char* nombre) {
     return [&llamadas, nombre](TArchivoTexto&, int p, int, Reg_AtribDXF& a, double, double,
                                const std::string& cara, OpcionesDibujoBarra& o) {
-      llamadas.push_back({nombre, p, a.Capa, cara, {}, 0, 0, 0, o});
+      llamadas.push_back(llamada_arm_est(nombre, p, a, cara));
+      llamadas.back().opciones = o;
     };
   };
   auto esquema = [&llamadas](const char* nombre) {
     return [&llamadas, nombre](TArchivoTexto&, int p, int, Reg_AtribDXF& a, double, double,
                                const std::string& cara) {
-      llamadas.push_back({nombre, p, a.Capa, cara, {}, 0, 0, 0, {}});
+      llamadas.push_back(llamada_arm_est(nombre, p, a, cara));
     };
   };
   auto cuatro = [&llamadas](const char* nombre) {
@@ -44,8 +59,10 @@
                                double xb, double yb, double xc, double yc, double xd, double yd,
                                const TArmadurasEstribos&, double r1, double r2, double r3,
                                const std::string& cara) {
-      llamadas.push_back({nombre, p, a.Capa, cara, {xa, ya, xb, yb, xc, yc, xd, yd}, r1, r2, r3,
-                          {}});
+      llamadas.push_back(llamada_arm_est(nombre, p, a, cara, {xa, ya, xb, yb, xc, yc, xd, yd}));
+      llamadas.back().r1 = r1;
+      llamadas.back().r2 = r2;
+      llamadas.back().r3 = r3;
     };
   };
   DibujantesArmaduraEst d;
@@ -56,12 +73,12 @@
   d.esquema_final_primer_punto = esquema("esq_fp");
   d.corte_despiece = [&llamadas](TArchivoTexto&, int p, int, Reg_AtribDXF& a,
                                  const TArmadurasEstribos&, const std::string& cara) {
-    llamadas.push_back({"despiece", p, a.Capa, cara, {}, 0, 0, 0, {}});
+    llamadas.push_back(llamada_arm_est("despiece", p, a, cara));
   };
   d.corte_tramo = [&llamadas](TArchivoTexto&, int p, int, Reg_AtribDXF& a, double x1, double y1,
                               double x2, double y2, const TArmadurasEstribos&,
                               const std::string& cara) {
-    llamadas.push_back({"tramo", p, a.Capa, cara, {x1, y1, x2, y2}, 0, 0, 0, {}});
+    llamadas.push_back(llamada_arm_est("tramo", p, a, cara, {x1, y1, x2, y2}));
   };
   d.distribucion_barra = cuatro("dis");
   d.distribucion_barra_abajo = cuatro("dis_abajo");
@@ -105,6 +122,16 @@
     }
     return p;
   }
+  // The calls in order, each as "drawer position layer"; with `con_cara` a blank and the face text
+  // follow.
+  std::vector<std::string> vistos_arm_est(bool con_cara) const {
+    std::vector<std::string> v;
+    for (const auto& l : llamadas) {
+      v.push_back(l.dibujante + " " + std::to_string(l.posicion) + " " + l.capa);
+      if (con_cara) v.back() += " " + l.cara;
+    }
+    return v;
+  }
   // The rows in section along a segment: position and the numbers of its two ends.
   std::vector<std::vector<int>> tramos_arm_est() const {
     std::vector<std::vector<int>> t;
@@ -127,11 +154,8 @@
   ejecuta_arm_est(3, "DIR", "EAB", "", "");
   EXPECT_EQ(posiciones_memo_arm_est(),
             (std::vector<int>{1, 1, 2, 2, 3, 4, 5, 1, 2, 3, 4, 5, 5}));
-  std::vector<std::string> vistos;
-  for (const auto& l : llamadas) {
-    vistos.push_back(l.dibujante + " " + std::to_string(l.posicion) + " " + l.capa);
-    EXPECT_EQ(l.cara, "");
-  }
+  for (const auto& l : llamadas) EXPECT_EQ(l.cara, "");
+  const std::vector<std::string> vistos = vistos_arm_est(/*con_cara=*/false);
   const std::vector<std::string> esperados = {
       "des 1 Def_Longitudinal",  "esq_fu 1 Def_Longitudinal", "des 2 Def_Longitudinal",
       "esq_fu 2 Def_Longitudinal", "des 3 Def_Longitudinal",   "des 4 Def_Longitudinal",
@@ -226,22 +250,33 @@
 // set or in effect; announcements that set nothing; "announce, then draw"; mean coordinates and
 // the factors; drawing options carried from call to call; an empty drawer is only announced.
 TEST_F(PruebaDibujoArmaduraEst, EjecucionDePasos) {
-  PasosArmaduraEst pasos(7);
-  pasos[0].posiciones = {7};
-  pasos[0].dibujante = DibujanteArmaduraEst::posicion_des;
-  pasos[0].tipo_capa = CapaPasoEst::fija;
-  pasos[0].capa = "Def_Dis_Horizontal_Interior";
+  using D = DibujanteArmaduraEst;
+  // A step on the layer in effect, and one that fixes its layer.
+  const auto paso = [](const std::vector<int>& posiciones, D dibujante) {
+    PasoArmaduraEst p;
+    p.posiciones = posiciones;
+    p.dibujante = dibujante;
+    return p;
+  };
+  const auto paso_fijo = [&paso](const std::vector<int>& posiciones, D dibujante,
+                                 const std::string& capa) {
+    PasoArmaduraEst p = paso(posiciones, dibujante);
+    p.tipo_capa = CapaPasoEst::fija;
+    p.capa = capa;
+    return p;
+  };
+  PasosArmaduraEst pasos = {
+      paso_fijo({7}, D::posicion_des, "Def_Dis_Horizontal_Interior"),
+      paso_fijo({8}, D::solo_anuncio, "Otra"),  // announce only: sets nothing
+      paso({9}, D::posicion_des_final),         // layer and face in effect
+      paso({33, 34}, D::distribucion_barra_fraccion),
+      paso_fijo({71, 72}, D::solo_anuncio, "Def_Dis_Vertical_Interior"),
+      paso({66}, D::posicion_des),
+      paso_fijo({40}, D::corte_despiece, "Def_Transversal")};
   pasos[0].texto_cara = "EXT";
-  pasos[1].posiciones = {8};  // announce only: sets nothing
-  pasos[1].tipo_capa = CapaPasoEst::fija;
-  pasos[1].capa = "Otra";
   pasos[1].texto_cara = "INT";
-  pasos[2].posiciones = {9};  // layer and face in effect
-  pasos[2].dibujante = DibujanteArmaduraEst::posicion_des_final;
-  pasos[2].segundo = DibujanteArmaduraEst::esquema_inicial_ultimo_punto;
+  pasos[2].segundo = D::esquema_inicial_ultimo_punto;
   pasos[2].cara_vigente = true;
-  pasos[3].posiciones = {33, 34};
-  pasos[3].dibujante = DibujanteArmaduraEst::distribucion_barra_fraccion;
   pasos[3].tipo_capa = CapaPasoEst::texto_posicion;
   pasos[3].texto_cara = "INT";
   pasos[3].con_puntos = true;
@@ -250,22 +285,14 @@
   pasos[3].puntos[2] = pto_est(media_est(72, 93), coord_est(92));
   pasos[3].puntos[3] = pto_est(94, 80);
   pasos[3].r1 = 0.8;
-  pasos[4].posiciones = {71, 72};
-  pasos[4].segundo = DibujanteArmaduraEst::linea_distribucion;
-  pasos[4].tipo_capa = CapaPasoEst::fija;
-  pasos[4].capa = "Def_Dis_Vertical_Interior";
-  pasos[5].posiciones = {66};
-  pasos[5].dibujante = DibujanteArmaduraEst::posicion_des;
+  pasos[4].segundo = D::linea_distribucion;
   pasos[5].cara_vigente = true;
-  pasos[6].posiciones = {40};
-  pasos[6].dibujante = DibujanteArmaduraEst::corte_despiece;
-  pasos[6].tipo_capa = CapaPasoEst::fija;
-  pasos[6].capa = "Def_Transversal";
 
   DibujantesArmaduraEst d = grabadores_dibujo_arm_est(llamadas);
-  d.posicion_des = [this](TArchivoTexto&, int p, int, Reg_AtribDXF& a, double, double,
-                          const std::string& cara, OpcionesDibujoBarra& o) {
-    llamadas.push_back({"des", p, a.Capa, cara, {}, 0, 0, 0, o});
+  const auto graba = d.posicion_des;
+  d.posicion_des = [graba](TArchivoTexto& f, int p, int n, Reg_AtribDXF& a, double dx, double dy,
+                           const std::string& cara, OpcionesDibujoBarra& o) {
+    graba(f, p, n, a, dx, dy, cara, o);
     o.dibuja_rotulo = !o.dibuja_rotulo;  // an in-out variable: the next call sees it
   };
   d.corte_despiece = nullptr;
@@ -275,9 +302,7 @@
 
   EXPECT_EQ(posiciones_memo_arm_est(),
             (std::vector<int>{7, 8, 9, 9, 33, 34, 71, 71, 72, 72, 66, 40}));
-  std::vector<std::string> vistos;
-  for (const auto& l : llamadas)
-    vistos.push_back(l.dibujante + " " + std::to_string(l.posicion) + " " + l.capa + " " + l.cara);
+  const std::vector<std::string> vistos = vistos_arm_est(/*con_cara=*/true);
   const std::vector<std::string> esperados = {
       "des 7 Def_Dis_Horizontal_Interior EXT",  "des_final 9 Def_Dis_Horizontal_Interior EXT",
       "esq_iu 9 Def_Dis_Horizontal_Interior EXT", "dis_fraccion 33 33 INT",
